The input block record tests leave room for a record to lose data unnoticed. Nothing checks that a record exactly at the documented limits of 256 devices and 256-byte names is accepted, or that a half-written record is refused wherever it breaks off. The DPMS setting is said to travel with or without devices, yet it is tried only without. Where recovery leaves a record in place, only the file's existence is checked, not what it says. Please cover these cases: this record is the way back to a working keyboard after a crash.

The record is what lets the next start switch the host's keyboards and mice back on after a process ended without unblocking. Two failures matter: a good record that is refused or altered, which loses the way back, and a bad record that is trusted. The present tests are better at the second than at the first, so I want to strengthen both sides without touching the program.

The size limits show the imbalance most clearly. The header promises at most 256 devices and names of at most 256 bytes. The refusal list has a record with 257 devices and one with a 300-byte name, but no test feeds the parser a record at the limit. A parser that stopped at 100 devices or at 64-byte names would pass. That mistake would be serious, because recovery deletes a record it considers malformed.

For names the refusal side is loose as well. With the present lines, a limit of 299 bytes instead of 256 still refuses the 300-byte name, so the test stays green. With a 256-byte name that must be accepted and a 257-byte name that must be refused, only the documented limit passes. I keep the 300-byte case, since there is no reason to drop a check that holds.

The 257-device text comes from a lambda local to the refusal test, and it gives every device the id 6. I need the same text with 256 devices, and again in the recovery test, so a helper at the top that takes the count is the natural shape. It also numbers the devices upward from 6. For a count of 2 it gives ids 6 and 7, and for 257 the last id is 262. Different ids mean that the refusal at 257 cannot be put down to repeated ids, and that the acceptance at 256 describes a plausible record.

These ids have to lie within the range the parser allows. The refusal cases use -1 and 70000 as ids out of range, so the upper bound is probably that of a 16-bit number, and 262 is far below it. I do not test the exact id bounds, because nothing I know of states them.

The DPMS loop has a comment that promises more than the loop does. It says the setting travels in the same record with or without devices, but the record it builds always has an empty device list. It then compares only dpmsWasEnabled. If the formatter dropped the devices whenever the DPMS setting is present, the loop would not notice. That combination is an ordinary one: a viewer who blocks input and blanks the screen needs both parts in one record.

I therefore run the loop over an empty list and over the two devices of the record above it, each with false and true, which makes four round trips instead of two. Each result is compared as a whole: display, devices and DPMS setting. InputBlockRecord declares no equality operator, and adding one would change a header for the sake of a test. A small helper with three expectations is enough, and it also says which part differs.

The record without the newer fields gets the same treatment. The present check looks only at the first device's master, which must be 0. The new check also wants the display ":0", exactly one device with id 6 and name "a", and no DPMS setting. The last part is worth stating, because an absent setting read as false would claim that the blank screen had changed DPMS when it had not.

A process can also die while it writes the record. The refusal list contains "" and "{", which are only two of the places where such a text may end. Instead of listing more by hand, I format a real record and try each beginning of it that lacks the closing brace. No such beginning is a complete JSON object, so refusal follows from the format itself and does not depend on how the formatter orders its fields. I find the brace with rfind, so a final newline after it would not upset the test.

The record for that test has a name with an accented letter, a backslash and quotes. Some cuts then fall inside a two-byte character or in the middle of an escape, where a parser is most likely to slip. The whole text must first read back unchanged, so the loop cannot pass merely because the formatter produced something unreadable. The length goes into the trace, so a failure names the cut that was wrongly accepted.

The opposite damage is a complete record with leftover characters behind it, as when a shorter text is written over a longer one. The header allows only a well-formed record, so I add one such text to the refusal list: a valid object followed by a stray "]}". Trusting the first half of such a file would mean guessing which of two states is the current one.

In the recovery test, kept is compared only with whether the file exists. Take the record of display ":987" with device 6. If recovery emptied its device list and left the file behind, the present lines would be satisfied, yet the next start would find nothing to switch on. The new lines read the file and compare it, as a parsed record, with the one that was written. I compare parsed records rather than bytes because the promise concerns the content, and a rewrite with the fields in another order would be harmless.

The existing record of another display has an empty device list, so it has little to lose. I add one for ":5" with a device, its master and a DPMS setting, which recovery on ":0" must leave with all three intact. I also add a record with 257 devices, which must be logged and deleted. For that one I expect only the word "ignored" in the log, because I know no documented wording for the reason.

If a kept record does not parse, the test reports it with a non-fatal expectation and skips the comparison. A fatal one would leave the function before std::remove and leave the temporary file behind. Reading the file back needs <iterator> for the stream iterators, and everything else is already in use here. All of these expectations follow from the header's description and the existing checks, so I expect the program to meet them as it stands.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
 
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text of a record with `count` devices, each with an id of its own.
+std::string recordWithDevices(int count) {
+  std::string s = R"({"display":":0","devices":[)";
+  for (int i = 0; i < count; ++i) {
+    s += std::string(i ? "," : "") + R"({"id":)" + std::to_string(6 + i) + R"(,"name":"a"})";
+  }
+  return s + "]}";
+}
+
+// The text of a record with one device called `name` (nothing in it is escaped).
+std::string recordWithName(const std::string& name) {
+  return R"({"display":":0","devices":[{"id":6,"name":")" + name + R"("}]})";
+}
+
+void expectSameRecord(const InputBlockRecord& got, const InputBlockRecord& want) {
+  EXPECT_EQ(got.display, want.display);
+  EXPECT_EQ(got.devices, want.devices);
+  EXPECT_EQ(got.dpmsWasEnabled, want.dpmsWasEnabled);
 }
 
 TEST(InputBlockRecordTest, ReadsBackWhatWasWritten) {
@@ -40,23 +66,54 @@
 
   // The blank screen's DPMS setting travels in the same record, with or without devices; a
   // record written before either field existed still reads.
-  for (const bool enabled : {false, true}) {
-    const InputBlockRecord blank{":7", {}, enabled};
-    const auto back = parseInputBlockRecord(formatInputBlockRecord(blank), error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->dpmsWasEnabled, std::optional<bool>(enabled));
+  for (const auto& devices : {std::vector<platform::InputDeviceRecord>{}, record.devices}) {
+    for (const bool enabled : {false, true}) {
+      const InputBlockRecord blank{":7", devices, enabled};
+      const auto back = parseInputBlockRecord(formatInputBlockRecord(blank), error);
+      ASSERT_TRUE(back) << error;
+      expectSameRecord(*back, blank);
+    }
   }
   const auto old = parseInputBlockRecord(R"({"display":":0","devices":[{"id":6,"name":"a"}]})", error);
   ASSERT_TRUE(old) << error;
-  EXPECT_EQ(old->devices.front().master, 0);
+  const InputBlockRecord oldMeans{":0", {{6, "a", 0}}, std::nullopt};
+  expectSameRecord(*old, oldMeans);
+}
+
+// The bounds are inclusive: a record that just fits is a good one.
+TEST(InputBlockRecordTest, RecordsAtTheLimitsAreAccepted) {
+  std::string error;
+  const auto full = parseInputBlockRecord(recordWithDevices(256), error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(full->devices.size(), 256u);
+
+  const std::string name(256, 'n');
+  const auto longest = parseInputBlockRecord(recordWithName(name), error);
+  ASSERT_TRUE(longest) << error;
+  const InputBlockRecord want{":0", {{6, name, 0}}, std::nullopt};
+  expectSameRecord(*longest, want);
+}
+
+// A process that dies while it writes leaves the beginning of a record, which is refused
+// wherever it ends: inside a character, an escape or a field.
+TEST(InputBlockRecordTest, CutOffRecordsAreRefused) {
+  const InputBlockRecord record{":7", {{6, "Clavier \xC3\xA9 \\ \"x\"", 2}}, true};
+  const std::string text = formatInputBlockRecord(record);
+  std::string error;
+  const auto whole = parseInputBlockRecord(text, error);
+  ASSERT_TRUE(whole) << error;
+  expectSameRecord(*whole, record);
+  const size_t closingBrace = text.rfind('}');
+  ASSERT_NE(closingBrace, std::string::npos);
+  for (size_t length = 0; length <= closingBrace; ++length) {
+    SCOPED_TRACE(length);
+    std::string reason;
+    EXPECT_FALSE(parseInputBlockRecord(text.substr(0, length), reason));
+    EXPECT_FALSE(reason.empty());
+  }
 }
 
 TEST(InputBlockRecordTest, MalformedRecordsAreRefused) {
-  const std::string many = [] {
-    std::string s = R"({"display":":0","devices":[)";
-    for (int i = 0; i < 257; ++i) s += std::string(i ? "," : "") + R"({"id":6,"name":"a"})";
-    return s + "]}";
-  }();
   const std::vector<std::string> bad = {
       "",
       "{",
@@ -73,13 +130,15 @@
       R"({"display":":0","devices":[{"id":70000,"name":"a"}]})",
       R"({"display":":0","devices":[{"id":6}]})",
       R"({"display":":0","devices":[{"id":6,"name":null}]})",
-      R"({"display":":0","devices":[{"id":6,"name":")" + std::string(300, 'n') + R"("}]})",
+      recordWithName(std::string(257, 'n')),
+      recordWithName(std::string(300, 'n')),
       R"({"display":":0","devices":[{"id":6,"name":"a","master":"2"}]})",
       R"({"display":":0","devices":[{"id":6,"name":"a","master":-2}]})",
       R"({"display":":0","devices":[],"dpms":true})",
       R"({"display":":0","devices":[],"dpms":{}})",
       R"({"display":":0","devices":[],"dpms":{"enabled":1}})",
-      many,
+      R"({"display":":0","devices":[]}]})",  // the tail of a longer text behind it
+      recordWithDevices(257),
   };
   for (const auto& text : bad) {
     SCOPED_TRACE(text.substr(0, 80));
@@ -107,7 +166,11 @@
       {"bad device", R"({"display":":0","devices":[{"id":"x"}]})", ":0", "ignored: a device",
        false},
       {"over-long", std::string(70 * 1024, ' '), ":0", "ignored: over-long", false},
+      {"too many devices", recordWithDevices(257), ":0", "ignored", false},
       {"other display", R"({"display":":5","devices":[]})", ":0", "is for display :5", true},
+      {"other display, devices off and screen blanked",
+       R"({"display":":5","devices":[{"id":6,"name":"a","master":2}],"dpms":{"enabled":true}})",
+       ":0", "is for display :5", true},
       {"no such display", R"({"display":":987","devices":[{"id":6,"name":"a"}]})", ":987", "kept",
        true},
       {"no such display, screen blanked", R"({"display":":987","devices":[],"dpms":{"enabled":false}})",
@@ -120,6 +183,14 @@
     EXPECT_EQ(recoverHostInputBlock(c.display, path), 0);
     EXPECT_TRUE(log.has(c.logged)) << log.matching("Input block record");
     EXPECT_EQ(fileExists(path), c.kept);
+    if (c.kept) {
+      // It must still say what it said, or a later start has nothing to go by.
+      std::string error;
+      const auto before = parseInputBlockRecord(c.text, error);
+      const auto after = parseInputBlockRecord(readText(path), error);
+      EXPECT_TRUE(before && after) << error;
+      if (before && after) expectSameRecord(*after, *before);
+    }
     std::remove(path.c_str());
   }
   // No record: nothing to do, nothing logged.
